A delegate is supposed to be able to stop or destroy the device browser from inside didAddDevice or didRemoveDevice. Today that can hang the callback queue for good if a source reports a camera on its own thread at the same moment. A start() and a stop() on different threads can also overlap and leave sources running while isBrowsing() says false. Make both safe: stopping or destroying from a callback must return, and overlapping start() and stop() calls must take effect one after the other. It is fine if devices() now changes while a callback is running.

The listener has one recursive mutex that does two unrelated jobs. A source's report locks it in deviceAppeared and deviceDisappeared before touching devices_, and a queued callback locks it for the whole time the delegate is running. The comment on the mutex says it is recursive so that a delegate may destroy the browser from its callback. That holds for the callback's own thread, but it leaves out the source's thread.

The destructor begins with stop(), and stop() calls source->stop() on each source. The USB source scans on its own thread, and its stop() joins that thread. Suppose the callback queue is inside didAddDevice for camera A, holding the mutex, while the scanning thread has just found camera B and is waiting at the lock in deviceAppeared. If the delegate now calls stop(), the callback waits for the scanning thread and the scanning thread waits for the callback. Neither can continue, and recursion does not help because two threads are involved.

With the new locking, the same sequence finishes. The report for B takes a mutex that the callback does not hold, appends B to devices_, queues its announcement and returns. The scanning thread can then end, source->stop() returns, and so does the delegate's call to stop(). At that point devices() holds A and B and isBrowsing() is false. B's didAddDevice still arrives afterwards if the browser is alive, because a queued call checks the browser pointer and not browsing_. If the delegate destroyed the browser instead, that queued call finds the pointer cleared and does nothing.

So I split the mutex by job. callbackMutex is held around a delegate call and stays recursive, because the destructor locks it again when it runs inside a callback. reportMutex is held while a report reads the pointer and changes devices_. Reports do not take callbackMutex, and that rule is what removes the cycle.

The browser pointer is now read under two different mutexes, so clearing it needs both. The destructor locks callbackMutex and then reportMutex before it writes nullptr, which means a reader holding either one sees a stable value. A callback running on another thread is waited for as before, and so is a report that is still in progress.

One alternative is to release the single mutex before calling the delegate. That would break the deadlock, but the browser could then be destroyed on another thread while the delegate is using the reference it was given. The mutex around the call exists to prevent exactly that, so I keep it. Another is to have reports take no listener mutex at all, on the grounds that sources are stopped before the pointer is cleared. That relies on each source making no late report after its stop() returns, and a small separate mutex is a cheap safeguard.

The second problem is in start() and stop(). Both change browsing_ under mutex_, release it, and then walk sources_ with nothing held. Say thread one calls start() and sets browsing_ to true, and before it reaches the loop thread two calls stop(), sets browsing_ to false and stops sources that have not started. Thread one then starts them. The result is isBrowsing() returning false with the sources running, and a later stop(), including the one in the destructor, returns early at its browsing_ check and leaves them running.

Holding mutex_ across the loops is not an option, because a source reports present cameras from start() and the report locks mutex_, which is not recursive. I add a separate sourcesMutex, held from the top of start() or stop() until its loop is done. In the same interleaving, thread two waits until the sources have started, then sets browsing_ to false and stops them. isBrowsing() returns false and the sources really are stopped. A second stop() also returns only after the first has finished its work.

This serialisation would be dangerous without the first fix. If start() on one thread held sourcesMutex while a source reported, and a callback holding the old shared mutex called stop(), the report would wait for the callback and the callback for start(). With reports off callbackMutex, start() can always finish its reports, so the waiting stop() gets its turn. That is why I treat the two problems as one change.

The lock order has to be written down, since there are now four mutexes. It is callbackMutex, sourcesMutex, reportMutex, then the browser's mutex_. A callback that calls stop() takes the first, the second and mutex_. A start() that reports synchronously takes the second, third and fourth. The destructor's stop() releases sourcesMutex before the destructor takes callbackMutex, so it does not go against the order.

All three mutexes live in the listener. It is a private class defined beside the code that uses it, so the browser's declared members stay as they are. Both delegate calls repeat the same steps: queue, lock, check the pointer, fetch the delegate, call. I move those steps into a single helper, postToDelegate, so the rule about which mutex a callback holds is stated once. The two callers pass only the actual delegate call, and the third argument stays false in both.

Callers can notice one difference. While a delegate callback runs, a report used to be held up, so devices() could not change between two calls inside that callback. Now it can. devices() returns a copy, so walking one result remains safe, but a delegate that calls it twice may get different lists. The existing promise is kept: the device is put in devices_ before its announcement is queued, and taken out before its removal is queued.

The deadlock can be tested without relying on timing. A fake source whose stop() starts a thread that calls deviceAppeared with a second connection, and joins that thread before returning, produces the bad interleaving every time. The delegate calls stop() from its first didAddDevice. The test should check that the callback returns, that devices() then has 2 entries, and that the second announcement arrives. A variant in which the delegate destroys the browser should check that no second announcement arrives.

For the overlap, a fake source can block inside start() until the test lets it go, while another thread calls stop(). The test should check that the source's stop() is entered only after its start() has returned, and that isBrowsing() is false at the end. I would also check that a plain start() with one source still reports its camera once, because that path now goes through sourcesMutex, reportMutex and mutex_ on a single thread.

@@ -3,9 +3,11 @@
  * arrivals and departures on the callback queue. Sources call the private Listener on their own
  * threads. The Listener updates devices_ under mutex_ first and posts the delegate call
  * afterwards, so devices() already lists a device when didAddDevice runs, and no longer lists it
- * when didRemoveDevice runs. start() and stop() pass on to every source, guarded by browsing_. The
- * destructor stops the sources, then clears the listener's browser pointer, which each queued
- * callback checks under the listener's mutex.
+ * when didRemoveDevice runs. start() and stop() pass on to every source, guarded by browsing_, and
+ * run one at a time. Reports and delegate calls lock separate mutexes of the listener: stop() may
+ * wait for a source's thread, and a delegate may call stop(), so a report under way must be able
+ * to finish while a delegate runs. The destructor stops the sources, then clears the listener's
+ * browser pointer, which reports and queued callbacks check under their own mutex.
  */
 #include "platform/camera/ic_device_browser.h"
 
@@ -19,6 +21,10 @@
 
 // Receives the sources' reports on their threads and hands them to the callback queue. It
 // outlives the browser in callbacks already queued; those find `browser` cleared.
+//
+// Mutexes are locked in this order: callbackMutex, sourcesMutex, reportMutex, then the browser's
+// mutex_. A report takes only the last two, so it finishes even while a delegate, called with
+// callbackMutex held, waits in stop() for the thread that makes the report.
 class ICDeviceBrowser::Listener final : public ICDeviceSource::Listener, public std::enable_shared_from_this<Listener> {
 public:
     Listener(ICDeviceBrowser& browser, dispatch::Queue& queue) : browser(&browser), queue(queue) {}
@@ -26,9 +32,10 @@
     void deviceAppeared(const std::shared_ptr<ICDeviceConnection>& connection) override {
         auto device = std::make_shared<ICCameraDevice>(connection, queue);
         {
-            std::lock_guard lock(mutex);
+            // Not callbackMutex: the callback that holds it may be waiting for this report.
+            std::lock_guard lock(reportMutex);
             if (!browser) return;
-            // Lock order is the listener's mutex, then the browser's mutex_, here and in
+            // Lock order is reportMutex, then the browser's mutex_, here and in
             // deviceDisappeared alike.
             std::lock_guard devicesLock(browser->mutex_);
             // A source started again reports the devices it reported before: they are known.
@@ -40,19 +47,16 @@
                 return;
             devices.push_back(device);
         }
-        // Posted rather than called here so the delegate runs on the callback queue; the captured
-        // shared_ptr keeps the listener alive even if the browser is gone by the time it runs.
-        queue.async([self = shared_from_this(), device] {
-            std::lock_guard lock(self->mutex);
-            if (!self->browser) return;
-            if (const auto delegate = self->browser->delegate()) delegate->didAddDevice(*self->browser, device, false);
+        // Posted rather than called here so the delegate runs on the callback queue.
+        postToDelegate([device](ICDeviceBrowserDelegate& delegate, ICDeviceBrowser& sender) {
+            delegate.didAddDevice(sender, device, false);
         });
     }
 
     void deviceDisappeared(const std::shared_ptr<ICDeviceConnection>& connection) override {
         std::shared_ptr<ICCameraDevice> device;
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(reportMutex);
             if (!browser) return;
             std::lock_guard devicesLock(browser->mutex_);
             auto& devices = browser->devices_;
@@ -66,19 +70,34 @@
         }
         // The device tells its own delegate first; then the browser tells its delegate.
         device->handleRemoval([self = shared_from_this(), device] {
-            self->queue.async([self, device] {
-                std::lock_guard lock(self->mutex);
-                if (!self->browser) return;
-                if (const auto delegate = self->browser->delegate())
-                    delegate->didRemoveDevice(*self->browser, device, false);
+            self->postToDelegate([device](ICDeviceBrowserDelegate& delegate, ICDeviceBrowser& sender) {
+                delegate.didRemoveDevice(sender, device, false);
             });
         });
     }
 
-    // Held while the browser is used from a callback; recursive, so a delegate may destroy
-    // the browser from its callback.
-    std::recursive_mutex mutex;
-    // Cleared by the browser's destructor; read only while holding mutex.
+    // Queues a call to the browser's delegate. The captured shared_ptr keeps the listener alive
+    // even if the browser is gone by the time the call runs; the call is then dropped, as it is
+    // when there is no delegate.
+    void postToDelegate(std::function<void(ICDeviceBrowserDelegate&, ICDeviceBrowser&)> call) {
+        queue.async([self = shared_from_this(), call = std::move(call)] {
+            std::lock_guard lock(self->callbackMutex);
+            if (!self->browser) return;
+            if (const auto delegate = self->browser->delegate()) call(*delegate, *self->browser);
+        });
+    }
+
+    // Held while a delegate is called, so the browser stays until the call returns; recursive, so
+    // a delegate may destroy the browser from its callback. Reports must not lock it.
+    std::recursive_mutex callbackMutex;
+    // Held by start() and stop() until they have gone through the sources, so that one is
+    // complete before the next begins.
+    std::mutex sourcesMutex;
+    // Held while a report reads `browser` and changes its devices_; a delegate is not called
+    // with it held.
+    std::mutex reportMutex;
+    // Cleared by the browser's destructor, which holds callbackMutex and reportMutex to do so;
+    // holding either of them is enough to read it.
     ICDeviceBrowser* browser;
     dispatch::Queue& queue;
 };
@@ -103,7 +122,10 @@
     // Sources are stopped before the pointer is cleared, since a source needs its listener valid
     // until stop() returns.
     stop();
-    std::lock_guard lock(listener_->mutex);
+    // Waits for a delegate call on another thread and for a report still under way. Inside a
+    // callback the first mutex is already this thread's, and locking it again succeeds.
+    std::lock_guard callbackLock(listener_->callbackMutex);
+    std::lock_guard reportLock(listener_->reportMutex);
     listener_->browser = nullptr;
 }
 
@@ -128,23 +150,30 @@
 }
 
 void ICDeviceBrowser::start() {
+    // Held until the sources have started, so that a stop() on another thread waits instead of
+    // stopping sources that are only about to start.
+    std::lock_guard sourcesLock(listener_->sourcesMutex);
     {
         std::lock_guard lock(mutex_);
         if (browsing_) return;
         browsing_ = true;
     }
     // Sources start outside mutex_ because a source reports present devices from start(), and the
-    // listener then locks mutex_, which is not recursive.
+    // listener then locks reportMutex and mutex_, which are not recursive.
     for (const auto& source : sources_)
         source->start(*listener_);
 }
 
 void ICDeviceBrowser::stop() {
+    // Held until the sources have stopped: a second stop() returns only when that is done.
+    std::lock_guard sourcesLock(listener_->sourcesMutex);
     {
         std::lock_guard lock(mutex_);
         if (!browsing_) return;
         browsing_ = false;
     }
+    // Sources stop outside mutex_ too: a source may wait here for its thread, which may first have
+    // to finish a report that locks reportMutex and mutex_.
     for (const auto& source : sources_)
         source->stop();
 }
